EncodePngWic holds the finished PNG twice just before it returns: once in the global memory block behind the stream that the encoder writes to, and once in the string that the caller gets. For a large picture this costs memory for no benefit, and the final copy can throw when memory is short, although every other step around it reports failure through the return value and the message. The encoded bytes should reach the caller without that second copy. The PNG content, the signature and the caller's string after a failed call should stay as they are.

The function creates a stream with CreateStreamOnHGlobal, passing a null handle and TRUE, so the stream allocates and grows its own global memory. After both commits, StreamBytes asks the stream for its size with Stat, gets the handle with GetHGlobalFromStream, locks it, and assigns the bytes to the caller's string. The global memory is freed only when the stream is released, and that happens when the function returns. The whole PNG therefore exists twice from the assign until the return.

A number makes the cost concrete. Suppose the encoder writes 3,000,000 bytes. At present cbSize.QuadPart is 3,000,000, the global block is at least that large, and bytes.assign builds a second buffer of 3,000,000 bytes, so at least 6,000,000 bytes are held together. If the encoder writes into a std::string from the start and that string is moved to the caller, the final step allocates nothing, and only the one buffer with its spare capacity remains.

The copy also has a weakness in its error path. StreamBytes returns an HRESULT for a failing Stat, a failing GetHGlobalFromStream and a null result from GlobalLock, but bytes.assign reports a lack of memory by throwing std::bad_alloc. That exception passes the GlobalUnlock call and leaves EncodePngWic, while the function otherwise promises false with a reason in error. The command line and the test both use the bool and the message, so this one step does not follow the contract they rely on.

I want to remove the copy itself, not only wrap it in a try block. A wrapper would turn the exception into an HRESULT but would keep the duplicate buffer. Releasing the global memory earlier does not help either, because the source has to live until the assign is complete. Changing the type of png to something that owns global memory would avoid the copy, but EncodePngWic is declared with std::string& and its callers pass a string, so that type has to stay.

The imaging library has its own stream over caller memory, but it works on a buffer of fixed size, and the size of a PNG is not known before it is encoded. I would have to guess an upper bound and trim the result afterwards. The encoder accepts any IStream, so the direct solution is a small implementation of that interface over a std::string. I call it StringStream and put it in the unnamed namespace where StreamBytes stands, because only this function needs it.

Write is the central method. It computes the end of the new data in 64 bits, grows the string only if that end lies beyond the current size, copies the data to position_ and advances position_. Writing inside the existing bytes must overwrite them and not append. For example, after writes of 8 and 25 bytes the size is 33. A seek to offset 8 followed by a write of 4 bytes leaves the size at 33 and the position at 12.

Growth needs care because Write is called from inside the codec, and a C++ exception must not cross a COM method. I put the growth into a private Resize that first compares the requested size with max_size() and then catches std::bad_alloc around the resize. Both cases return E_OUTOFMEMORY. The max_size() check also makes std::length_error impossible there, so catching std::bad_alloc is sufficient. SetSize uses the same method, so the two ways to grow the string cannot differ in how they fail.

Seek takes a signed distance from the start, the current position or the end, and must refuse a result before the start. I compare the distance with -base and with limit - base instead of adding first, so an extreme distance cannot overflow the signed addition. A seek of -1 from the start returns STG_E_INVALIDFUNCTION and leaves the position alone. A seek past the end is allowed, as it is for streams in general, and a later Write fills the gap with zero bytes through the resize.

A PNG encoder probably needs only Write, and perhaps Seek and Stat. I still implement Read and SetSize, because the present stream offers them and each takes only a few lines. Read has to handle a position beyond the end, so it limits position_ to the size before it computes what is left. Commit has nothing to flush and returns S_OK. CopyTo, Revert, the two region locks and Clone return E_NOTIMPL, since I see no reason for an encoder to call them on its output.

Lifetime is the next question. The encoder probably keeps its own reference to the stream, so the object must be reference counted and must own its string. A stream that wrote straight into the caller's png would be shorter, but a failure halfway would leave partial data there. Today png is assigned only after the size, the handle and the lock have all succeeded. With an owned string, png is assigned only after both commits succeed, so a failed call still leaves it alone.

The object starts with a count of one, which is what a creating function returns, so it fits into the ComRef through Out like the other interfaces, and the ComRef releases it at the end. I allocate it with the nothrow form of new and check Get() for null. That keeps the "memory" step for a stream that cannot be created, now with E_OUTOFMEMORY as its code. The line that gives the stream to the encoder probably needs no change, because a StringStream pointer converts to an IStream pointer.

One difference in messages is worth stating. The last step can no longer fail, so the "memory" message that followed a failing StreamBytes disappears. If memory runs out while the bytes are collected, Write returns E_OUTOFMEMORY to the codec, and the failure then most likely appears under the "pixels" or "commit" step. That resembles what a global block that cannot grow would cause today. The encoder, its settings and the order of the steps around the stream are unchanged, so I expect the same PNG bytes.

I do not want to overstate the gain. While the string grows, its old and new buffers exist together for a moment, and the string the caller receives may have unused capacity. Growing a global block may also need a second block for a moment, so this is not a new kind of cost. What disappears is the certain duplicate at the end, along with the Stat call and the lock that served only to make it.

Tests can reach the class only through EncodePngWic, which is enough. A picture with varied pixels, large enough that the string must grow several times, should encode and decode to the same pixels. That pins down overwriting and growth together. A png string that already holds text before the call should contain only the PNG afterwards, beginning with the PNG signature. A call that fails should leave such a string untouched. The existing assertion on the return value with error as its message remains valid.

@@ -1,8 +1,8 @@
 /*
  * Encodes a buffer of 32-bit pixels as PNG bytes in memory with the Windows Imaging Component.
- * EncodePngWic starts COM for its own scope and creates the imaging factory, a growable HGLOBAL
- * stream and a PNG encoder with one frame. It asks for 24-bit BGR, writes the rows in bands
- * through WriteRows, commits, then copies the stream's bytes out with StreamBytes. Each ComRef
+ * EncodePngWic starts COM for its own scope and creates the imaging factory, a StringStream and a
+ * PNG encoder with one frame. It asks for 24-bit BGR, writes the rows in bands through WriteRows,
+ * commits, then moves the bytes the StringStream collected into the caller's string. Each ComRef
  * releases its interface when the function returns, before ComScope, declared first, ends COM. A
  * failing step returns false with a message built by Failure from the step and the HRESULT.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -114,24 +115,113 @@
   return S_OK;
 }
 
-// The encoder's whole output: the bytes the memory stream holds.
-HRESULT StreamBytes(IStream* stream, std::string& bytes) {
-  STATSTG stat{};
-  // cbSize is the stream's logical size, the bytes the encoder wrote; the HGLOBAL behind it may be
-  // larger.
-  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(result)) return result;
-  HGLOBAL memory = nullptr;
-  result = GetHGlobalFromStream(stream, &memory);
-  if (FAILED(result)) return result;
-  const void* data = GlobalLock(memory);
-  // The stream keeps owning the memory, since it was created with TRUE, and frees it when it is
-  // released.
-  if (data == nullptr) return E_OUTOFMEMORY;
-  bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return S_OK;
-}
+// The encoder's output as a stream over a std::string, so that the finished bytes can be moved
+// out. It starts with one reference, the creator's. No exception leaves its COM methods.
+class StringStream final : public IStream {
+ public:
+  StringStream() = default;
+  StringStream(const StringStream&) = delete;
+  StringStream& operator=(const StringStream&) = delete;
+
+  // Moves the bytes out; nothing may be written afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualGUID(id, __uuidof(IUnknown)) ||
+                       IsEqualGUID(id, __uuidof(ISequentialStream)) ||
+                       IsEqualGUID(id, __uuidof(IStream));
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+    // The position may lie past the end after a Seek; nothing is left to read there.
+    const std::size_t left = bytes_.size() - std::min(position_, bytes_.size());
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, left));
+    if (count > 0) std::memcpy(data, bytes_.data() + position_, count);
+    position_ += count;
+    if (read != nullptr) *read = count;
+    return S_OK;
+  }
+  // Overwrites the bytes at the position and grows the string only past its end.
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (size == 0) return S_OK;
+    const ULONGLONG end = static_cast<ULONGLONG>(position_) + size;
+    if (end > bytes_.size()) {
+      const HRESULT grown = Resize(end);
+      if (FAILED(grown)) return grown;
+    }
+    std::memcpy(&bytes_[position_], data, size);
+    position_ += size;
+    if (written != nullptr) *written = size;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(bytes_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    const LONGLONG limit = static_cast<LONGLONG>(bytes_.max_size());
+    if (move.QuadPart < -base || move.QuadPart > limit - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (position != nullptr) position->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (stat == nullptr) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+
+  // An encoder has no use for these on its output.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Only Release deletes the stream.
+  ~StringStream() = default;
+
+  HRESULT Resize(ULONGLONG size) {
+    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  LONG references_ = 1;
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +234,7 @@
   }
   const ComScope com;
   ComRef<IWICImagingFactory> factory;
-  ComRef<IStream> stream;
+  ComRef<StringStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   // SetPixelFormat takes this by pointer and writes back the format the encoder will actually use.
@@ -156,9 +246,9 @@
   HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
   if (FAILED(r)) return fail("no imaging codecs", r);
-  // A null HGLOBAL makes the stream allocate and grow its own memory, and TRUE frees it along with
-  // the stream.
-  if (FAILED(r = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return fail("memory", r);
+  // The ComRef takes over the one reference that the new stream starts with.
+  *stream.Out() = new (std::nothrow) StringStream;
+  if (stream.Get() == nullptr) return fail("memory", E_OUTOFMEMORY);
   if (FAILED(r = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) {
     return fail("no PNG encoder", r);
   }
@@ -179,7 +269,8 @@
   if (FAILED(r = WriteRows(frame.Get(), pixels, width, height))) return fail("pixels", r);
   // The frame is committed before the encoder; only after both is the PNG complete in the stream.
   if (FAILED(r = frame->Commit()) || FAILED(r = encoder->Commit())) return fail("commit", r);
-  if (FAILED(r = StreamBytes(stream.Get(), png))) return fail("memory", r);
+  // png is set only here, so a failing step leaves it as it was.
+  png = stream->Take();
   return true;
 }
 
